The two tests that send messages under a key never check that those sends succeed or reach any handler. A host that stored a keyed message but failed to deliver it would still pass. Both tests should fail when a keyed send does not reach the whole tree.

A keyed send has two effects: the host's message processor stores the message under its key, then delivers it to the destination. The present lines check only the first. In the store-order test, four `SendMsg` calls from `childB` drop their results, and the next thing checked is that the registrar holds 3 objects. In the string test, the result is dropped too, and `tree.log.clear()` then discards whatever was delivered.

Suppose the processor stored `NoteMsg(L"transient")` and returned a failure without delivering it. Under the present lines nothing notices: the log is empty before the clear and empty after it. Under the new lines the send fails its `KVD_S_OK` check, and the log fails against `root: transient`, `childA: transient`, `grandchild: transient`, `childB: transient`. In the other test, the second send must add `1 2 3.000000 4 two 5,6,7,8 false` once for each of the four handlers.

I check the log as well as the result, because a processor could return success without dispatching. In the store-order test I compare the log once after all four sends, which also pins their order and shows that sending again under `first` delivers again instead of only replacing the stored object. Checking after each send would need three extra clears and say nothing more. The string test checks delivery before `text.SetAt(0, L'X')`, so delivery and the later replay stay separate claims.

The sends pass 0 as flags, so `childB` is not skipped as the sender and belongs in the expected log, last because it is the second child of `root`. `childB` is built as a handler that stops, but that probably affects only the stop message, so `KVD_S_OK` is the right result for these kinds. The checks on the stored count and on replay keep their meaning, since reading the log changes nothing in the registrar.

@@ -93,11 +93,19 @@
     const SRKey second(AllKindsMsgId::GetId(), KVD::String(L"named"), nullptr);
     const SRKey third(NoteMsgId::GetId(), 3u, nullptr);
     IMessageHandler* root = tree.root.get();
-    tree.childB->SendMsg(root, NoteMsg(L"one"), first, 0);
-    tree.childB->SendMsg(root, AllKindsMsg(1, 2, 3, 4, KVD::String(L"two"), tagRECT{5, 6, 7, 8}, false), second, 0);
-    tree.childB->SendMsg(root, NoteMsg(L"three"), third, 0);
+    EXPECT_EQ(tree.childB->SendMsg(root, NoteMsg(L"one"), first, 0), KVD_S_OK);
+    EXPECT_EQ(tree.childB->SendMsg(root, AllKindsMsg(1, 2, 3, 4, KVD::String(L"two"), tagRECT{5, 6, 7, 8}, false),
+                                   second, 0),
+              KVD_S_OK);
+    EXPECT_EQ(tree.childB->SendMsg(root, NoteMsg(L"three"), third, 0), KVD_S_OK);
     // Storing again under the first key replaces its message and makes it the latest.
-    tree.childB->SendMsg(root, NoteMsg(L"one again"), first, 0);
+    EXPECT_EQ(tree.childB->SendMsg(root, NoteMsg(L"one again"), first, 0), KVD_S_OK);
+    // Each keyed message is delivered down the whole tree as well as stored.
+    const std::string two = "1 2 3.000000 4 two 5,6,7,8 false";
+    EXPECT_EQ(tree.log, (Log{"root: one", "childA: one", "grandchild: one", "childB: one",
+                             "root: " + two, "childA: " + two, "grandchild: " + two, "childB: " + two,
+                             "root: three", "childA: three", "grandchild: three", "childB: three",
+                             "root: one again", "childA: one again", "grandchild: one again", "childB: one again"}));
     uint32_t count = 0;
     tree.registrar->GetObjectCount(&count);
     EXPECT_EQ(count, 3u);
@@ -128,7 +136,9 @@
     const SRKey key(NoteMsgId::GetId(), 5u, nullptr);
     {
         KVD::String text(std::wstring(L"transient"));
-        tree.root->SendMsg(tree.root.get(), NoteMsg(text), key, 0);
+        EXPECT_EQ(tree.root->SendMsg(tree.root.get(), NoteMsg(text), key, 0), KVD_S_OK);
+        EXPECT_EQ(tree.log, (Log{"root: transient", "childA: transient", "grandchild: transient",
+                                 "childB: transient"}));
         text.SetAt(0, L'X');
     }
     tree.log.clear();
